The panel model tests cover play, stop, the frequency entry, Off and the knob, but they leave out the ways an action can go wrong or be abandoned. Please cover three cases. A cancelled entry on any of the three boxes must restore the box's text, keep its readout and send nothing to the player. A lost sound device must put the lamp out without any call, and Play must work afterwards. Off must stop the tone and report failure with a status when the setup file cannot be written. The existing call-sequence and lamp checks should be shared by the tests that need them, and none may be lost.

The opening comment of the test file says what it checks: the calls on the sound device, the lamp and labels, the frequency entry's range, the setup file written on Off, and the rebuilt tone file. These are mostly outcomes where the user finishes what was started and the machine cooperates. PanelModel also promises behaviour for an entry given up halfway, for a device that disappears while the tone loops, and for a setup file that cannot be written. A regression in any of these would go unnoticed here.

All three cases need the same pair of facts: which calls were made, and whether the lamp is lit. That pair is already checked by the `expect` lambda inside CallSequencesOfPlayStopEntryAndOff, but a lambda local to one test is of no use to the others. The knob test shows the cost, because it clears `snd.calls`, acts, and then compares the lamp and the calls by hand. Adding more tests that way would repeat the same four steps each time.

So I move the lambda into the fixture as `expectCalls`, next to `calls`, which it relies on. The lambda captured `p`, but the fixture does not own the model, since `start` returns it to each test. The helper therefore takes the model as a parameter. I could store the model in the fixture instead, but then every test would have to change how it obtains it, which is a larger disturbance than one extra argument. The action is an `auto` parameter, which is fine because `FakeSound::Call` already depends on C++20 with its defaulted comparison.

The existing sequence test keeps its steps and expected values: Play loops, Stop does not, the first press of the frequency key only stops, the second loops, and Off stops. The knob test keeps its check that the lamp is out and that only the stop pair is sent, now made through the helper, and its label checks stay. The only difference is order: calls and lamp are compared before the labels. These are non-fatal EXPECT checks, so a failure in one does not hide the others.

For cancelling, I first accept 440 so that the frequency box, the readout and the tone file all hold a known value. Then I open a box, type 880 and call `cancelEntry`. The box must return to its earlier text, `inProgress` must be false, the readout must be unchanged, and `snd.calls`, cleared just before the cancel, must stay empty. For the frequency box that means the text goes from 880 back to 440 and label 4 still reads 440. A model that accepted on cancel would show 880 there and would send calls.

I run the same steps for the left and right volume boxes, with labels 1 and 7. `cancelEntry` takes the box as an argument, so a mistake tied to one box could otherwise slip through. On their first use those boxes have empty text, and the test records whatever text is there before the key is pressed, so it makes no assumption about how a volume is written. It also avoids accepting a volume, because the accepted range and the rounding of that readout are a separate matter.

After the three cancels the tone file must equal the bytes read after the 440 entry, and the current memory must still be at 440. The byte comparison cannot tell an untouched file from one rewritten with identical content. It does catch the harmful case, a tone rebuilt from the abandoned 880. The memory check catches a value that is stored but not displayed.

One more press of the frequency key closes that test. If the cancel really ended the entry, the press opens the box, so the device gets only the stop pair, `stopwav.wav` and then "0". If the model still believed an entry was in progress, the press would accept, and a third call looping `pemtest.wav` would follow, with the lamp lit. That shows the state as the user would meet it, in addition to reading the flag.

For the lost device, I play, clear the recorded calls and call `soundStopped`. The lamp must go out and the call list must stay empty, since there is no device left to address. `expectCalls` alone does not fit that step, because it always expects at least the stop pair, so those two checks are written out. Play then follows through the helper: stop pair, loop, lamp lit. This pins down that losing the device does not leave the model stuck.

For the failed save, I need a write that fails reliably. Taking away permissions would not work when the tests run as root. Creating a folder named `wavoscsetup` in the data folder does, because a regular file cannot be written over it. It has to be made after `start`, so that the model begins normally and only the save at Off meets the obstacle. The temporary directory is removed at the end of the test with everything in it.

Before the folder appears, the status must be empty after a Play, which shows that the later message comes from the failure. Then `off` must return false, the stop pair must still be sent and the lamp must be out. A failed save must not leave the tone running, since the window closes afterwards. I check that the status is not empty but leave its wording alone, because the exact text may reasonably change. Whether a later successful Off clears the status is not something the header settles clearly, so I leave that question out.

Finally, the opening comment has to mention the added cases and say that the fixture also checks the expected calls. One small drawback of the shared helper is that a mismatch is reported at a line in the fixture, but the lambda has the same trait today, and the test name and the two call lists still make the failing step easy to find. No production code needs to change, because these checks rest on behaviour that PanelModel already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives PanelModel against a FakeSound. It checks the calls the model makes on the sound device,
- * the lamp and labels, the frequency entry's range, the setup file written on Off, and the tone
- * file it rebuilds. The fixture keeps the data folder in a temporary directory, can seed its setup
- * file before the model is built, and builds the expected calls. Stopping plays stopwav.wav and
+ * the lamp and labels, the frequency entry's range, cancelled entries, a lost sound device, the
+ * setup file written on Off or failing to be, and the tone file it rebuilds. The fixture keeps the
+ * data folder in a temporary directory, can seed its setup file before the model is built, and
+ * builds and checks the expected calls. Stopping plays stopwav.wav and
  * then "0", and a playing tone adds a loop of pemtest.wav.
  */
 #include "panel/panel_model.h"
@@ -42,6 +43,13 @@
             v.push_back(FakeSound::play((dir / "pemtest.wav").string(), 0x20009));
         return v;
     }
+    // What `act` asks of the sound device; the lamp is lit while the tone loops.
+    void expectCalls(PanelModel& p, auto act, bool loop) {
+        snd.calls.clear();
+        act();
+        EXPECT_EQ(snd.calls, calls(loop));
+        EXPECT_EQ(p.lampShown(), loop);
+    }
 };
 
 // Presses the key once to open its box, fills the box, then presses again to accept.
@@ -55,23 +63,36 @@
 
 TEST_F(PanelModelTest, CallSequencesOfPlayStopEntryAndOff) {
     auto p = start();
-    // What `act` asks of the sound device; the lamp is lit while the tone loops.
-    auto expect = [&](auto act, bool loop) {
-        snd.calls.clear();
-        act();
-        EXPECT_EQ(snd.calls, calls(loop));
-        EXPECT_EQ(p->lampShown(), loop);
-    };
-    expect([&] { p->play(); }, true);
-    expect([&] { p->stop(); }, false);
+    expectCalls(*p, [&] { p->play(); }, true);
+    expectCalls(*p, [&] { p->stop(); }, false);
     p->play();
-    expect([&] { p->freqKey(); }, false); // opens the box: stop only
+    expectCalls(*p, [&] { p->freqKey(); }, false); // opens the box: stop only
     p->freqBox().text = "440";
-    expect([&] { p->freqKey(); }, true); // accepts: stop, rebuild, loop
+    expectCalls(*p, [&] { p->freqKey(); }, true); // accepts: stop, rebuild, loop
     EXPECT_EQ(p->label(4), "440");
-    expect([&] { EXPECT_TRUE(p->off()); }, false);
+    expectCalls(*p, [&] { EXPECT_TRUE(p->off()); }, false);
     // The first line is the accepted 440. The next begins memory 1's rate of 44100.
     EXPECT_EQ(readText(dir / "wavoscsetup").substr(0, 6), "440\r\n4");
+}
+
+TEST_F(PanelModelTest, LostDevicePutsTheLampOutUntilTheNextPlay) {
+    auto p = start();
+    p->play();
+    snd.calls.clear();
+    p->soundStopped();
+    EXPECT_FALSE(p->lampShown());
+    EXPECT_TRUE(snd.calls.empty());
+    expectCalls(*p, [&] { p->play(); }, true);
+}
+
+TEST_F(PanelModelTest, OffStopsTheToneAndReportsAFailedSave) {
+    auto p = start();
+    p->play();
+    EXPECT_EQ(p->status(), "");
+    // A folder in the setup file's place makes the write fail.
+    fs::create_directories(dir / "wavoscsetup");
+    expectCalls(*p, [&] { EXPECT_FALSE(p->off()); }, false);
+    EXPECT_NE(p->status(), "");
 }
 
 TEST_F(PanelModelTest, FrequencyEntries) {
@@ -90,6 +111,32 @@
     EXPECT_EQ(p->label(4), "1000");
 }
 
+TEST_F(PanelModelTest, CancelledEntryRestoresTheBoxAndKeepsTheValues) {
+    auto p = start();
+    enter(&PanelModel::freqKey, p->freqBox(), *p, "440");
+    const Bytes built = tone();
+    // Opens the box, types 880 and cancels; `label` is the readout that belongs to the box.
+    auto cancel = [&](void (PanelModel::*key)(), Entry& box, int label) {
+        const std::string text = box.text;
+        const std::string shown = p->label(label);
+        (*p.*key)();
+        box.text = "880";
+        snd.calls.clear();
+        p->cancelEntry(box);
+        EXPECT_FALSE(box.inProgress) << label;
+        EXPECT_EQ(box.text, text) << label;
+        EXPECT_EQ(p->label(label), shown);
+        EXPECT_TRUE(snd.calls.empty()) << label;
+    };
+    cancel(&PanelModel::freqKey, p->freqBox(), 4);
+    cancel(&PanelModel::leftVolKey, p->leftBox(), 1);
+    cancel(&PanelModel::rightVolKey, p->rightBox(), 7);
+    EXPECT_EQ(tone(), built);
+    EXPECT_EQ(p->memories().cur().frequency, 440);
+    // The entry is over, so the next press opens the box again instead of accepting.
+    expectCalls(*p, [&] { p->freqKey(); }, false);
+}
+
 TEST_F(PanelModelTest, KnobWrapsFrom14To1WithoutPlaying) {
     // The setup goes through Memories' own serialise, so the file is in the format the model
     // reads.
@@ -99,14 +146,11 @@
     auto p = start(setup.serialise());
     EXPECT_EQ(p->label(3), "14");
     p->play();
-    snd.calls.clear();
     // Turning past 14 wraps to memory 1 and stops the tone without looping it again. The tone is
     // still rebuilt for 440 Hz.
-    p->knob();
+    expectCalls(*p, [&] { p->knob(); }, false);
     EXPECT_EQ(p->label(3), "1");
     EXPECT_EQ(p->label(4), "440");
-    EXPECT_FALSE(p->lampShown());
-    EXPECT_EQ(snd.calls, calls(false));
     // The 44 bytes above the 400 of samples are the WAV header.
     EXPECT_EQ(tone().size(), 444u); // 44100 × 4 ÷ 440 = 400.9 → 401 → 400 bytes
 }
